A station's definition key is accepted only as hexadecimal digits with optional spaces. Keys are often copied from tools that write bytes as A7:1B, A7-1B or 0xA7, 0x1B. Those forms are refused, and so is a key containing a tab, although a setting of only tabs counts as blank. Please accept tabs wherever spaces are accepted, a single colon, hyphen or comma between whole bytes, and 0x or 0X in front of a byte. A key that mixes those marks, doubles one, or starts or ends with one should be refused. Keys accepted today must give the same bytes.

parse_definition_key walks the text character by character, skips a space, and passes everything else to hex_digit. A result of -1 ends the parse with nullopt. The space is therefore the only character besides the digits themselves that a key may contain, and the count must come out at 2 * kDefinitionKeySize, which is 48.

That is narrow for a value people paste. Hex tools commonly join bytes with colons or hyphens, and source listings write them as 0x constants with commas. All of these spell the same 24 bytes without ambiguity, yet each one fails at its first foreign character. The user then has to strip the text by hand, which invites dropping a digit.

The refusal also has consequences further on. The repair commands fall back to kBuiltinDefinitionKey when definition_key_from_setting returns nullopt, and both windows only assign their key when the optional holds one. A correct key in an unsupported notation is therefore not used, and definitions made with it would not decrypt properly.

There is also a mismatch inside the present code. definition_key_from_setting treats both space and tab as blank when it decides whether the setting is empty, but the parser skips only the space. A setting of one tab selects the built-in key, while a tab between two bytes of a good key makes it invalid. I want one definition of blank that both functions use, so that they cannot drift apart again.

The shortest solution would be to skip colons, hyphens and commas wherever they occur, just as spaces are skipped. I don't want that. Spaces carry no structure here, but a mark claims that a byte stands on each side of it. If I ignored its position, A:7 would read as the byte A7, and a list with single-digit entries could have its digits paired across entries. With enough digits, that would produce a wrong key without any complaint.

So a mark gets rules. It may stand only after a whole byte, which means that the digit count is above zero and even. Another byte has to begin before the next mark, and a mark still waiting for its byte when the text ends makes the key invalid. One key also keeps to one kind of mark, because a text that switches from colons to hyphens has probably been pieced together from two sources. This needs two pieces of state, the mark in use and whether it is waiting, and I keep them in a small local class so that the parsing loop stays readable.

The 0x prefix is easier, because x is not a hexadecimal digit and no key accepted today can contain it. I look for 0x or 0X only when the digit count is even, so that it can only introduce a byte. After the prefix is skipped, the next character goes straight to hex_digit, so a blank or a mark directly behind the prefix is refused. A prefix at the very end of the text needs its own check, because skipping it moves the position to text.size(), where there is no character to read. The loop has to work on positions instead of characters for this, since recognising a prefix means looking at two characters together.

Take a colon-separated key that begins A7:1B. At present, A makes key[0] 0x0A, 7 makes it 0xA7, and then hex_digit returns -1 for the colon, so the result is nullopt. With the new rules, the colon arrives when digits is 2, is accepted, and waits. The 1 ends the waiting and B completes key[1] as 0x1B. If the text continues this way through 24 bytes, it is 71 characters long and yields the same array as its 48 digits written without colons.

Now take a list that begins 0xA7, 0x1B. Today the first 0 is stored as a digit and the x ends the parse. Afterwards the prefix is skipped, A and 7 fill key[0] with 0xA7, the comma is accepted at digit count 2, the space is ignored, and the second prefix leads to 0x1B in key[1]. By contrast, a list that begins 0x9, 0x1 remains invalid: the comma arrives when digits is 1, so no whole byte stands before it.

Existing keys keep their meaning. For a text of digits and spaces, neither the mark rules nor the prefix check ever applies, and the digits go through the same shift into key[digits / 2]. That includes a space between the two digits of one byte, which the present loop accepts and which I leave alone. The check for a 49th digit still comes before the store, so an extra byte is refused whether or not it has a mark or a prefix in front of it. The blank test for a setting still recognises exactly space and tab, so the same settings select the built-in key.

Both functions keep their signatures, so callers need no change. The encryption tool of the simulator also parses its key argument through parse_definition_key, so it gains the same notations. That matters because a key must read the same way when a definition is encrypted and when it is decrypted. Nothing about the cipher or the stored files is involved.

Tests should write one key as plain digits, with tabs, with each of the three marks, and as a prefixed list, and expect equal arrays every time. The refusals deserve the same care: a leading mark, a trailing mark, a doubled mark, two kinds of mark in one key, a mark inside a byte, and a prefix with nothing behind it. For the last case the text should already hold 48 digits, so that the digit count alone cannot explain the nullopt. The existing expectations for a key that is too short and for one with an extra 00 continue to hold.

@@ -3,7 +3,9 @@
  * setting into key bytes. decrypt_definition_file checks a file's kind and size, reads it whole
  * and passes the bytes to decrypt_definition. Both cipher directions fill their input to whole
  * blocks with the same helper, so a text comes back from a round trip with any zero filler still
- * attached. Each call builds its own context and initialisation vector.
+ * attached. Each call builds its own context and initialisation vector. A key may be written as bare
+ * digits or in the notations that hex tools and source listings use, with marks between the bytes
+ * and 0x in front of them.
  */
 #include "definitions/definition_cipher.h"
 
@@ -26,12 +28,49 @@
 static_assert(kDefinitionKeySize == AES192_KEY_SIZE);
 static_assert(kCipherBlockSize == AES_BLOCK_SIZE);
 
+// Blanks mean nothing in a key setting: the parser skips them, and a setting of nothing else is an
+// empty one.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that may join two bytes of a key, as in A7:1B, A7-1B and 0xA7, 0x1B.
+constexpr std::string_view kByteMarks = ":-,";
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// 'x' is no hexadecimal digit, so bare digits are never mistaken for a prefix.
+bool has_hex_prefix(std::string_view text, size_t at) {
+  std::string_view head = text.substr(at, 2);
+  return head == "0x" || head == "0X";
+}
+
+// Follows the marks of one key while its digits are read. A mark joins two whole bytes and a key
+// keeps to one kind of mark, so a garbled key is refused instead of having its digits paired anew.
+class MarkTracker {
+ public:
+  // `digits` counts the digits read so far. False when this mark may not stand here.
+  bool take_mark(char mark, size_t digits) {
+    bool after_byte = digits > 0 && digits % 2 == 0;
+    if (!after_byte || waiting_) return false;
+    if (mark_ != '\0' && mark_ != mark) return false;
+    mark_ = mark;
+    waiting_ = true;
+    return true;
+  }
+
+  void take_digit() { waiting_ = false; }
+
+  // True while the last mark still lacks the byte that has to follow it.
+  bool waiting() const { return waiting_; }
+
+ private:
+  char mark_ = '\0';
+  bool waiting_ = false;
+};
 
 // nettle's chaining modes call the block cipher through this exact type.
 void decrypt_block(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
@@ -52,20 +91,30 @@
 
 }  // namespace
 
+// Blanks are skipped, a mark may join two whole bytes, and 0x or 0X may stand in front of a byte.
 std::optional<DefinitionKey> parse_definition_key(std::string_view text) {
   DefinitionKey key{};
+  MarkTracker marks;
   size_t digits = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    int digit = hex_digit(c);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (kBlanks.find(text[at]) != std::string_view::npos) continue;
+    if (kByteMarks.find(text[at]) != std::string_view::npos) {
+      if (!marks.take_mark(text[at], digits)) return std::nullopt;
+      continue;
+    }
+    if (digits % 2 == 0 && has_hex_prefix(text, at)) at += 2;
+    // A prefix that ends the text has no byte behind it.
+    if (at >= text.size()) return std::nullopt;
+    int digit = hex_digit(text[at]);
     // The count is checked before the store below, so a 49th digit is refused instead of landing
     // past the key's end.
     if (digit < 0 || digits >= 2 * kDefinitionKeySize) return std::nullopt;
     // The first digit of a pair ends up in the high half: A then 7 gives 0x0A, then 0xA7.
     key[digits / 2] = static_cast<uint8_t>((key[digits / 2] << 4) | digit);
     ++digits;
+    marks.take_digit();
   }
-  if (digits != 2 * kDefinitionKeySize) return std::nullopt;
+  if (digits != 2 * kDefinitionKeySize || marks.waiting()) return std::nullopt;
   return key;
 }
 
@@ -106,7 +155,7 @@
 }
 
 std::optional<DefinitionKey> definition_key_from_setting(std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return kBuiltinDefinitionKey;
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return kBuiltinDefinitionKey;
   return parse_definition_key(text);
 }
 
